The output name tests check most naming rules only through OutputFileHelper::MakeUniqueFileName. UniqueNameRun, which a run of many rows uses directly, gets far less attention: the tables of present files and of names already in use do not ask it for the same answers. Names that become occupied after a lookup, and bases whose numbered names collide, have no direct check either. The two ways of asking should be held to the same expected names, including empty results and names at the length limit, because a difference between them could overwrite a user's file.

There are two ways to get an output name. OutputFileHelper::MakeUniqueFileName answers one question from a folder, a name and a list of paths in use. UniqueNameRun keeps state across a run and offers Reserve, Find and Take. The header of the helper says that the single call uses the run class, so both should always agree, but the tests mostly assume this rather than check it.

The first table shows the gap. Its loop fills a temporary folder and compares MakeUniqueFileName with the expected name, and that is the only question it asks. The test for names given out in the run also asks only the single call. The long-name loop does the reverse: it calls run.Take and never passes the same situation to MakeUniqueFileName. Each table therefore covers one entry point.

The gap matters because the run class remembers things. Its header describes a smallest free number kept per folder and name, with the names reserved so far kept per folder. A mistake in that memory might appear only on a second lookup, or after a reservation that follows a lookup. A single call that starts from nothing would not reveal it.

I want one place that asks in every way, so I add a helper, AskEveryWay. It gets the answer of MakeUniqueFileName, reserves the same paths in a fresh UniqueNameRun, and expects Find to give that answer twice and Take to give it once. If the answer is not empty, a further Find must then give something else. The helper returns the single call's answer, so each table still compares it with its own expected text.

I considered writing a second set of tables for UniqueNameRun. That would repeat the expectations, and the two sets could drift apart as rules are added. Routing the existing rows through a helper keeps one expected name per row. I also considered testing only that the two classes agree, but two wrong answers can agree, so the literal expected names have to stay.

The first loop becomes shorter, because filling the folder moves into Fill with the same convention: an entry ending in "/" is a folder and anything else is a file. The long-name test can then use that convention too. The failure text with the name and the number of entries becomes a SCOPED_TRACE, so it also accompanies failures inside the helper. I add one row in which "a_1.mp4" is present and requested, which must give "a_1_1.mp4": a number already in the base is part of the base.

For the paths in use, take the existing situation: "a.mp4" is a source in the output folder, and "a_1.mp4" in the other folder does not conflict. Today the single call is expected to give "a_1.mp4", and then "a_2.mp4" once the first answer is in the list under a different folder spelling. With the new lines a run that reserves those same paths must give the same two names. I also ask for "a_1.mp4" in both folders, which must give "a_1_1.mp4" in each, and for "A.mp4", which stays as it is because names are case-sensitive.

The long-name loop needs a little more care. Its earlier names go through run.Take, and the results are cut names, not the requested ones. To put the same situation to MakeUniqueFileName, I have to collect what Take returned and build full paths from it. Collecting the requested names would reserve names that were never given out, and the comparison would be meaningless. The existing assertion that each earlier name is 255 bytes long stays.

One boundary in that table deserves its own row. The neighbouring rows reach "_1" and "_2", so the number has one digit there. If the same long ".webm" name is taken ten times, the plain cut name and "_1" to "_9" are used up. The next name has to end in "_10.webm", which is 8 bytes, so 247 bytes remain for the base instead of 248. An implementation that computes the cut once for a one-digit number would exceed the limit at this point. I also add a row where a folder, not a file, occupies a 255-byte name.

State over time cannot be expressed by a helper that starts a fresh run for each question, so it needs a test of its own. In an empty folder, Find gives "a.mp4". After that path is reserved, the answer must be "a_1.mp4". After a file of that name appears it must be "a_2.mp4", and after a folder of that name appears it must be "a_3.mp4". If "a_4.mp4" is then reserved ahead, Take gives "a_3.mp4" and the next Take must skip to "a_5.mp4". The header says that the remembered number was free when last looked at, so a name occupied later has to be noticed.

I leave out the opposite case, in which a file disappears during the run. The header says that a run only adds names and that smaller numbers count as taken, so a freed name probably does not come back within the same run. The contract does not promise either result clearly enough for a test to fix it.

Bases that collide get a second test. Taking "a_1.mp4" first and then "a.mp4" twice must give "a_1.mp4", "a.mp4" and "a_2.mp4", because "a_1.mp4" is already used by a different request. A later request for "a_2.mp4" must then become "a_2_1.mp4". The remembered numbers are kept per requested name while the reserved names are shared by the folder, and this sequence exercises both. A different extension, or no extension, starts its own numbering.

The empty results belong to the same comparison. A missing folder, a file used as a folder and an empty name must give an empty answer from both ways. I also want these failures to leave a run usable, so one run goes through all three and then still gives "a.mp4", and "file_1" for a request that meets the existing file. A path reserved in the missing folder must not affect the folder above it.

The long run already alternates between two spellings of one folder. Before each Take I let Find look through the other spelling and expect the same name, which shows that a lookup takes nothing and that both spellings share one state. At the end, a second run must see only what is on the disk: "clip_0_2.mp4" for the first name, because two files are there, "clip_1.mp4" unchanged, and "clip_2_1.mp4" because the dangling link counts as present. No production code has to change; the new expectations follow from the rules stated in the headers.

@@ -9,9 +9,43 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the entries into the folder: files, or folders when ending in "/".
+void Fill(const mvtest::TempDir& dir, const std::vector<std::string>& present)
+{
+    for (const auto& entry : present) {
+        if (entry.back() == '/')
+            fs::create_directories(dir / entry);
+        else
+            mvtest::WriteFile(dir / entry, "x");
+    }
+}
+
+// The name that the single call gives. A run with the same paths in use has
+// to find it however often it looks, take it, and not find it again.
+wxString AskEveryWay(const wxString& folder, const wxString& fileName,
+                     const wxArrayString& inUse = wxArrayString())
+{
+    const wxString single = OutputFileHelper::MakeUniqueFileName(folder, fileName, inUse);
+    UniqueNameRun run;
+    for (const wxString& path : inUse)
+        run.Reserve(path);
+    EXPECT_EQ(run.Find(folder, fileName), single) << "first look";
+    EXPECT_EQ(run.Find(folder, fileName), single) << "second look";
+    EXPECT_EQ(run.Take(folder, fileName), single) << "taken";
+    if (!single.empty())
+        EXPECT_NE(run.Find(folder, fileName), single) << "found after it was taken";
+    return single;
+}
+
+}  // namespace
 
 TEST(OutputNames, UniqueNamesAvoidEverythingThatIsThere)
 {
@@ -34,20 +68,16 @@
         {{"notes"}, "notes", "notes_1"},                 // no dot, no leading dot
         {{"notes", "notes_1"}, "notes", "notes_2"},
         {{"a.b.mp4"}, "a.b.mp4", "a.b_1.mp4"},
+        {{"a_1.mp4"}, "a_1.mp4", "a_1_1.mp4"},           // a number in the base stays
         {{".profile"}, ".profile", ".profile_1"},
         {{"my clip's \"best\".mp4"}, "my clip's \"best\".mp4", "my clip's \"best\"_1.mp4"},
         {{"dir\\a.mp4"}, "a.mp4", "a.mp4"},              // a backslash is part of a name here
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with " + std::to_string(c.present.size()) + " entries");
         mvtest::TempDir dir;
-        for (const auto& entry : c.present) {
-            if (entry.back() == '/')
-                fs::create_directories(dir / entry);
-            else
-                mvtest::WriteFile(dir / entry, "x");
-        }
-        EXPECT_EQ(OutputFileHelper::MakeUniqueFileName(dir.path(), c.name), wxString(c.unique))
-            << c.name << " with " << c.present.size() << " entries";
+        Fill(dir, c.present);
+        EXPECT_EQ(AskEveryWay(dir.path(), c.name), wxString(c.unique));
     }
 }
 
@@ -62,11 +92,16 @@
     wxArrayString inUse;
     inUse.Add(dir / "a.mp4");                 // a source in the output folder
     inUse.Add(elsewhere / "a_1.mp4");         // another folder: no conflict
-    const wxString first = OutputFileHelper::MakeUniqueFileName(dir.path(), "a.mp4", inUse);
+    const wxString first = AskEveryWay(dir.path(), "a.mp4", inUse);
     EXPECT_EQ(first, "a_1.mp4");
     inUse.Add(dir / "sub/../" + std::string(first.mb_str()));  // another spelling of the folder
-    EXPECT_EQ(OutputFileHelper::MakeUniqueFileName(dir.path() + "/", "a.mp4", inUse), "a_2.mp4");
-    EXPECT_EQ(OutputFileHelper::MakeUniqueFileName(dir.path(), "b.mp4", inUse), "b.mp4");
+    EXPECT_EQ(AskEveryWay(dir.path() + "/", "a.mp4", inUse), "a_2.mp4");
+    EXPECT_EQ(AskEveryWay(dir.path(), "a_1.mp4", inUse), "a_1_1.mp4");
+    EXPECT_EQ(AskEveryWay(dir.path(), "A.mp4", inUse), "A.mp4");
+    EXPECT_EQ(AskEveryWay(dir.path(), "b.mp4", inUse), "b.mp4");
+    // The other folder has its own name in use and none of these.
+    EXPECT_EQ(AskEveryWay(elsewhere.path(), "a.mp4", inUse), "a.mp4");
+    EXPECT_EQ(AskEveryWay(elsewhere.path(), "a_1.mp4", inUse), "a_1_1.mp4");
 }
 
 namespace {
@@ -81,6 +116,46 @@
 
 }  // namespace
 
+// A name found free is not kept for the caller: it may be reserved, or
+// appear on the disk, before the run is asked again.
+TEST(OutputNames, NamesOccupiedAfterALookArePassedOver)
+{
+    mvtest::TempDir dir;
+    UniqueNameRun run;
+    EXPECT_EQ(run.Find(dir.path(), "a.mp4"), "a.mp4");
+    run.Reserve(dir / "a.mp4");
+    EXPECT_EQ(run.Find(dir.path(), "a.mp4"), "a_1.mp4");
+    Fill(dir, {"a_1.mp4"});
+    EXPECT_EQ(run.Find(dir.path(), "a.mp4"), "a_2.mp4");
+    Fill(dir, {"a_2.mp4/"});
+    EXPECT_EQ(run.Find(dir.path(), "a.mp4"), "a_3.mp4");
+    run.Reserve(dir / "a_4.mp4");  // ahead of the next free name
+    EXPECT_EQ(run.Take(dir.path(), "a.mp4"), "a_3.mp4");
+    EXPECT_EQ(run.Take(dir.path(), "a.mp4"), "a_5.mp4");
+}
+
+// The numbered names of one base can be the plain names of another.
+TEST(OutputNames, BasesThatMeetShareNoName)
+{
+    struct Step { std::string name; std::string unique; };
+    const Step steps[] = {
+        {"a_1.mp4", "a_1.mp4"},
+        {"a.mp4", "a.mp4"},
+        {"a.mp4", "a_2.mp4"},      // a_1.mp4 went to the first row
+        {"a_1.mp4", "a_1_1.mp4"},
+        {"a_2.mp4", "a_2_1.mp4"},
+        {"a.mkv", "a.mkv"},        // another extension counts for itself
+        {"a.mkv", "a_1.mkv"},
+        {"a", "a"},
+        {"a", "a_1"},
+        {"a.mp4", "a_3.mp4"},
+    };
+    mvtest::TempDir dir;
+    UniqueNameRun run;
+    for (const auto& step : steps)
+        EXPECT_EQ(run.Take(dir.path(), step.name), wxString(step.unique)) << step.name;
+}
+
 // A name longer than the folder takes (255 bytes here) loses whole
 // characters from the end of its base, keeps its extension and still takes
 // no name in use.
@@ -89,7 +164,7 @@
     const std::string euro = "\xE2\x82\xAC";  // 3 bytes
     const std::string n251 = std::string(251, 'n');
     struct Case {
-        std::vector<std::string> present;  // files in the folder
+        std::vector<std::string> present;  // entries of the folder, as Fill takes them
         std::vector<std::string> inUse;    // names given out before in the run
         std::string name;
         std::string unique;
@@ -105,17 +180,26 @@
         {{}, {n251 + "a.webm"}, n251 + "b.webm", std::string(248, 'n') + "_1.webm"},
         {{std::string(248, 'n') + "_1.webm"}, {n251 + "a.webm"}, n251 + "b.webm",
          std::string(248, 'n') + "_2.webm"},
+        // The tenth number is a digit longer, so the base is a byte shorter.
+        {{}, std::vector<std::string>(10, n251 + "a.webm"), n251 + "b.webm",
+         std::string(247, 'n') + "_10.webm"},
+        {{n251 + ".mp4/"}, {}, n251 + ".mp4", std::string(249, 'n') + "_1.mp4"},  // a folder
         {{}, {}, std::string(300, 'x'), std::string(255, 'x')},         // no extension
         {{}, {}, "x." + std::string(260, 'e'), ""},                      // no room for the base
     };
     for (const auto& c : cases) {
         mvtest::TempDir dir;
-        for (const auto& name : c.present)
-            mvtest::WriteFile(dir / name, "x");
+        Fill(dir, c.present);
         UniqueNameRun run;
-        for (const auto& name : c.inUse)
-            ASSERT_EQ(run.Take(dir.path(), wxString::FromUTF8(name)).utf8_str().length(), 255u);
+        wxArrayString inUse;  // the names as they were given, not as asked for
+        for (const auto& name : c.inUse) {
+            const wxString earlier = run.Take(dir.path(), wxString::FromUTF8(name));
+            ASSERT_EQ(earlier.utf8_str().length(), 255u);
+            inUse.Add(wxString(dir.path()) + "/" + earlier);
+        }
         const wxString got = run.Take(dir.path(), wxString::FromUTF8(c.name));
+        EXPECT_EQ(AskEveryWay(dir.path(), wxString::FromUTF8(c.name), inUse), got)
+            << c.name.size() << " bytes";
         EXPECT_EQ(std::string(got.utf8_str()), c.unique) << c.name.size() << " bytes";
         EXPECT_EQ(wxString::FromUTF8(got.utf8_str()), got) << "a character cut in half";
     }
@@ -125,9 +209,18 @@
 {
     mvtest::TempDir dir;
     mvtest::WriteFile(dir / "file", "");
-    EXPECT_EQ(OutputFileHelper::MakeUniqueFileName(dir / "missing", "a.mp4"), "");
-    EXPECT_EQ(OutputFileHelper::MakeUniqueFileName(dir / "file", "a.mp4"), "");
-    EXPECT_EQ(OutputFileHelper::MakeUniqueFileName(dir.path(), ""), "");
+    EXPECT_EQ(AskEveryWay(dir / "missing", "a.mp4"), "");
+    EXPECT_EQ(AskEveryWay(dir / "file", "a.mp4"), "");
+    EXPECT_EQ(AskEveryWay(dir.path(), ""), "");
+
+    // A run goes on after rows that got no name.
+    UniqueNameRun run;
+    run.Reserve(dir / "missing/a.mp4");
+    EXPECT_EQ(run.Take(dir / "missing", "a.mp4"), "");
+    EXPECT_EQ(run.Take(dir / "file", "a.mp4"), "");
+    EXPECT_EQ(run.Take(dir.path(), ""), "");
+    EXPECT_EQ(run.Take(dir.path(), "a.mp4"), "a.mp4");
+    EXPECT_EQ(run.Take(dir.path(), "file"), "file_1");
 }
 
 // A run of 400 rows, ten per name, into one folder reached through a link
@@ -177,6 +270,9 @@
             expected = name + (k ? "_" + std::to_string(k) : "") + ".mp4";
         } while (taken.count(j) && taken.at(j).count(expected));
 
+        // A look through the other spelling finds the same name and takes nothing.
+        const wxString other = i % 2 ? wxString(dir / "alias/.") : wxString(out);
+        EXPECT_EQ(run.Find(other, name + ".mp4"), wxString(expected)) << "row " << i;
         const wxString got = run.Take(folder, name + ".mp4");
         ASSERT_EQ(got, wxString(expected)) << "row " << i;
         EXPECT_EQ(OutputFileHelper::MakeUniqueFileName(folder, name + ".mp4", inUse), got)
@@ -187,6 +283,11 @@
     // Another folder is not affected by the names given out here.
     EXPECT_EQ(run.Find(dir.path(), "clip_0.mp4"), "clip_0.mp4");
     EXPECT_EQ(run.Find(dir / "missing", "clip_0.mp4"), "");
+    // Nor is another run, which sees what is on the disk alone.
+    UniqueNameRun another;
+    EXPECT_EQ(another.Find(out, "clip_0.mp4"), "clip_0_2.mp4");
+    EXPECT_EQ(another.Find(out, "clip_1.mp4"), "clip_1.mp4");
+    EXPECT_EQ(another.Find(out, "clip_2.mp4"), "clip_2_1.mp4");
 }
 
 TEST(Properties, ValuesReadAndReplaced)
